When either of the two tests in the safety panel suite that run against the loopback server fails, the output doesn't say how far the lookup got. Make those failures report what the server, the panel and the page loader saw, so a failed run can be diagnosed from its output.

In the reputation test, the wait for the loader's idle event sits directly inside ASSERT_TRUE. If it times out, the output gives the expression and the value false. That doesn't show whether the request reached the server, whether any progress event arrived, or what the status label said. A failed load is just as opaque. By its contract, PageLoader fires its events and goes idle even when the page could not be had, so the wait succeeds and the lblUS comparison fails instead. The loader knows the reason through loadError(), but nothing prints it. The malware test has a similar gap: its two comparisons show a wrong target or a wrong Label36 text, but not whether an error box came up.

I take the result of the wait into a local first, then open a SCOPED_TRACE, then assert the local. Streaming a message onto the ASSERT_TRUE alone would cover the timeout but not the later checks, and those are the ones that fail after a refused or broken load. A trace covers all of them with one description. For the malware test, the trace goes right after the click. The fetch behind it is waited for inside the click handler, so the state is settled by then. Context::fetchPage drops the reason for a failure, so the useful facts there are the number of recorded requests and the box that was shown.

Suppose the load is refused before it reaches the server. Today the reputation test reports only mismatches such as 出错了 against 查询完毕. With the trace, each of those failures also carries "requests recorded: 0" and the loader's error text. If the malware page arrives but the panel takes its failure path, the trace gives one request and one box with its text, which separates that case from a server that was never asked.

The box text may hold bare carriage returns, which would overwrite output on a terminal, so I pass it through simplified(). When no box was shown, value(0) yields an empty ShownBox, so the text is empty and no index goes out of range. The traces are built on passing runs too, but they only read state. The wait condition and the expected values stay as they are, so no new test is needed.

@@ -283,7 +283,14 @@
     QTest::mouseClick(built.control<QPushButton>(u"cmdUS"), Qt::LeftButton);
 
     // The loader's idle event after the page carries no maximum and leaves the status be.
-    ASSERT_TRUE(waitUntil([&] { return !progress.isEmpty() && progress.last().at(1).toInt() == 0; }));
+    const bool wentIdle = waitUntil([&] { return !progress.isEmpty() && progress.last().at(1).toInt() == 0; });
+    // Printed with any failure below: how far the load got, and the loader's own reason if it
+    // failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "requests recorded: " << server.requests().size() << ", progress events: " << progress.size()
+                 << ", status: \"" << built.control<QLabel>(u"lblUS")->text().toStdString() << "\", load error: \""
+                 << built.control<PageLoader>(u"WebUS")->loadError().toStdString() << '"');
+    ASSERT_TRUE(wentIdle);
     EXPECT_EQ(built.control<QLabel>(u"lblUS")->text(), QStringLiteral("查询完毕"));
     EXPECT_TRUE(built.control(u"cmdUS")->isEnabled());
     EXPECT_EQ(server.lastRequest().target, QStringLiteral("/aspx_2/search.aspx?kw=x.com"));
@@ -344,6 +351,13 @@
     BuiltPanel built = buildPanel(QStringLiteral("frmUSafe"), seams.context);
     built.control<QLineEdit>(u"txtGM")->setText(QStringLiteral("www.x.com"));
     QTest::mouseClick(built.control<QPushButton>(u"cmdGMCX"), Qt::LeftButton);
+    // Printed with any failure below: whether the server was asked, and whether the panel reported
+    // an error. The box text is simplified because its bare carriage returns would garble a
+    // terminal.
+    SCOPED_TRACE(::testing::Message()
+                 << "requests recorded: " << server.requests().size()
+                 << ", boxes shown: " << seams.dialogs.boxes.size() << ", first box: \""
+                 << seams.dialogs.boxes.value(0).text.simplified().toStdString() << '"');
     EXPECT_EQ(server.lastRequest().target, QStringLiteral("/urlsearch.htm?searchUrl=www.x.com"));
     // The line stops at the blank before the note in parentheses.
     EXPECT_EQ(built.control<QLabel>(u"Label36")->text(), QStringLiteral("当前状态：安全"));
